The tests for the simulated vortex flowmeters check only part of what the two configuration reads answer. For command 150 they look at the length and at bytes 2 to 9, so a misplaced bore, medium, totalizer unit or pulse factor goes unnoticed. For command 148 the bytes that should be zero in front of the full range, and byte 18, are unchecked. Please have both answers verified at every byte. Also cover the single writes of command 149 that set the bore, medium, totalizer unit and pulses, including refused values, because plug-in tests rely on these layouts.

The present test of the working parameters writes parameter 17 and then reads command 150 twice, once without data and once with the one-byte form. For each answer it checks the size, byte 2, the six bytes from 3 and byte 9. That covers what parameter 17 carries, but the answer is `vortex::kVortexConfigSize` bytes long, which is 23, and the other bytes are never compared with anything.

Those other bytes are not all filler. The header that declares command 150 documents the bore at 15, the medium at 16, the totalizer unit at 18 and the pulses per m3 at 19 to 22, with zeros everywhere else. A plug-in test that reads a bore from the simulator depends on that layout, so the simulator's own tests should be the first to notice when it moves.

A concrete slip shows the gap. Suppose the handler put the bore at byte 14 and left byte 15 at zero. The size is still 23, byte 2 is still 0x05, the slice from 3 is still 07 D0 FF 38 00 28 and byte 9 is still 2, so the present checks all pass. With the whole answer compared, bytes 14 and 15 both differ from what is expected whenever the bore is not zero, and the test fails.

I could add one more indexed check per field, in the style of the existing ones. That would name the fields but would still say nothing about the bytes meant to be zero, and a value that appears twice would slip through. Comparing the complete vector is shorter and stricter, and on a mismatch the test framework prints both byte sequences.

So I want a small builder, `VortexConfigAnswer`, that turns a `VortexConfig` and a totalizer unit into the expected 23 bytes. It belongs beside the other request and answer helpers and can use `Word`, `Cat` and `Float`, which already write values the way the wire carries them. The totalizer unit has to be a separate argument, because it is kept in the flow record and not in the vortex configuration.

A builder in a test carries its own risk: if it has the same mistake as the handler, the two agree and prove nothing. I therefore want one test where the expected answer is written as literal bytes, and where the builder is held to the same literal. Once that holds, the other tests can use the builder with confidence.

For that literal test I choose values that cannot be confused with each other. A maximum frequency of 3000 is 0B B8, a minimum of -2 is FF FE, and an amplification limit of 258 is 01 02, so swapped bytes would show. With mode 3, bore 6, medium 1, unit 41 and 2.5 pulses, the answer ends in 06 01 00 29 40 20 00 00 from byte 15 on. Galvent and ilvarin both answer command 150, so both run through it, and the values go straight into the state so that the read is tested apart from any write.

In the existing test, the fields that parameter 17 does not carry should be expected as the model started with them. I take the stored configuration before the write, then set only the five fields the write sends. If the expected record were read after the write, a write that wrongly changed the bore would also change the expectation, and the comparison would pass. The present indexed checks stay, since they point directly at the field that is wrong.

The single writes are the other half. Parameters 21, 22, 14 and 23 are documented as setting the bore, the medium, the totalizer unit and the pulses per m3, and each should move its own bytes of the answer and no others. After each write I compare the echo with the request and then the whole of command 150 with the expected record. Writing the medium as 1 and then as 0 guarantees that at least one of the two is a real change, whatever the model starts with, and the bore is raised by one from its starting value for the same reason.

One thing I have to be careful about is which numbers galvent's own list holds. It probably takes all four, but I do not want the test to rest on a guess. `AddParameterCommands` takes a `Profile`, and the host gives access to its model, so the test can install command 149 with exactly the numbers 14, 21, 22 and 23. The default request length of that profile is 14 bytes, which is the length I pass to `Param`. This also makes the subject clear: what each number does, independent of one instrument's data.

The same profile gives a clean way to test refusals. A medium of 2 is outside its set, an infinite pulse factor is not a finite float, and parameter 17 is missing from the installed list although the request itself is well formed. Each must answer `kInvalidSelection`, and the configuration read afterwards must still equal the last accepted one. The infinite case matters because a check for NaN alone would let it through, and the plug-in would then read 7F 80 00 00 as a pulse factor.

The flow configuration has a smaller version of the same gap. The present lines check the size, bytes 12 to 17 and byte 19. The header documents the other bytes as zero, so bytes 0 to 11 and byte 18 can be compared with zeros, which leaves no byte of the 20 unchecked. For ilvarin with a range of 100.0 the answer is then twelve zeros, 42 C8 00 00 01 00, a zero and 29. Today a stray value in byte 5 would pass, and with the new checks it does not.

The table of bad requests also leans on one model per command here. It refuses the byte 21 and a two-byte request to command 150 on galvent, and data with command 148 on ilvarin. The other instrument that answers each command should refuse the same requests, so I add ilvarin for command 150 and hostrane for command 148. A wrong single byte answers `kInvalidSelection`, while wrong lengths answer `kTooFewDataBytes`, as in the neighbouring rows.

Nothing in the simulator has to change for this, because every expectation follows from the documented layouts. No existing check is loosened, and the file needs no new include: `std::numeric_limits` and `std::pair` are standard library types whose headers it should already have, since its other tests use both. What remains pinned after this is the complete answer of both reads, the effect of each single vortex parameter, and the fact that a refused value leaves the configuration as it was.

@@ -67,6 +67,19 @@
     // instead of reading past the end.
     if (from + n > b.size()) return {};
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// The whole answer of command 150 for a configuration: each field at its
+// place and 0 in every other byte. The totalizer unit is passed apart, because
+// the instrument keeps it in the flow record.
+Bytes VortexConfigAnswer(const vortex::VortexConfig& config, std::uint8_t totalizerUnit) {
+    Bytes answer = Cat(Bytes{0, 0, config.channelBits}, Word(config.maxFrequency));
+    answer = Cat(Cat(answer, Word(config.minFrequency)), Word(config.maxAmplification));
+    answer.push_back(config.mode);
+    // The mode is byte 9 and the bore byte 15, with zeros between them.
+    answer.resize(15, 0);
+    answer = Cat(answer, Bytes{config.bore, config.medium, 0, totalizerUnit});
+    return Cat(answer, Float(config.pulsesPerM3));
 }
 
 TEST(FlowAndIndexedModels, EachHasItsPairInTheDeviceTable) {
@@ -103,6 +116,15 @@
     // The byte is asked for at run time and not written as a number, because the request keys can
     // be configured and the model compares with the one in force.
     const std::uint8_t fixed = hart::VortexParameterByte();
+    // Taken before the write, so that the fields parameter 17 does not carry are expected as the
+    // model started with them.
+    vortex::VortexConfig expected = vortex::StoredVortexConfig(host.State());
+    const std::uint8_t totalizerUnit = vortex::StoredFlowRecord(host.State()).totalizerUnit;
+    expected.channelBits = 0x05;
+    expected.maxFrequency = 2000;
+    expected.minFrequency = -200;
+    expected.maxAmplification = 40;
+    expected.mode = 2;
     const Bytes write = Working(fixed, 0x05, 2000, -200, 40, 2);
     ASSERT_EQ(write.size(), 14u);
     EXPECT_EQ(Slice(write, 6, 4), (Bytes{0x07, 0xD0, 0xFF, 0x38}));
@@ -120,6 +142,7 @@
         EXPECT_EQ(config.data[2], 0x05);
         EXPECT_EQ(Slice(config.data, 3, 6), (Bytes{0x07, 0xD0, 0xFF, 0x38, 0x00, 0x28}));
         EXPECT_EQ(config.data[9], 2);
+        EXPECT_EQ(config.data, VortexConfigAnswer(expected, totalizerUnit)) << "the bytes parameter 17 does not set";
     }
     // Ilvarin's parameter 17 leaves bytes 12 and 13 (it has no vortex mode).
     ModelHost ilvarin("ilvarin");
@@ -132,6 +155,69 @@
     // 900 is 03 84, 3 is 00 03 and 12 is 00 0C. Apart from the mode, the values of the write are
     // taken over as in galvent.
     EXPECT_EQ(Slice(config, 2, 8), (Bytes{0x08, 0x03, 0x84, 0x00, 0x03, 0x00, 0x0C, mode}));
+}
+
+TEST(VortexModels, TheVortexConfigurationAnswersEachFieldAtItsPlace) {
+    // Written out byte by byte, so that it also holds VortexConfigAnswer to the layout: 3000 is
+    // 0B B8, -2 is FF FE, 258 is 01 02 and 2.5 as a float is 40 20 00 00.
+    const Bytes expected = {0, 0, 0x0A, 0x0B, 0xB8, 0xFF, 0xFE, 0x01, 0x02, 3, 0, 0,
+                            0, 0, 0, 6, 1, 0, 41, 0x40, 0x20, 0x00, 0x00};
+    ASSERT_EQ(expected.size(), vortex::kVortexConfigSize);
+    for (const char* model : {"galvent", "ilvarin"}) {
+        ModelHost host(model);
+        vortex::VortexConfig config = vortex::StoredVortexConfig(host.State());
+        config.channelBits = 0x0A;
+        config.maxFrequency = 3000;
+        config.minFrequency = -2;
+        config.maxAmplification = 258;
+        config.mode = 3;
+        config.bore = 6;
+        config.medium = 1;
+        config.pulsesPerM3 = 2.5f;
+        vortex::SetVortexConfig(host.State(), config);
+        vortex::FlowRecord flow = vortex::StoredFlowRecord(host.State());
+        flow.totalizerUnit = 41;
+        vortex::SetFlowRecord(host.State(), flow);
+        EXPECT_EQ(Transact(150).data, expected) << model;
+        EXPECT_EQ(VortexConfigAnswer(config, 41), expected) << model;
+    }
+}
+
+TEST(VortexModels, ASingleVortexParameterMovesOnlyItsOwnBytesOfTheConfiguration) {
+    ModelHost host("galvent");
+    // Command 149 is given its parameter numbers here, so that the test rests on what each number
+    // does and not on which of them the model's own list holds.
+    vortex::Profile profile;
+    profile.parameters = {14, 21, 22, 23};
+    vortex::AddParameterCommands(host.Model(), profile);
+    vortex::VortexConfig expected = vortex::StoredVortexConfig(host.State());
+    std::uint8_t totalizerUnit = vortex::StoredFlowRecord(host.State()).totalizerUnit;
+    const auto write = [&](const Bytes& request, const char* what) {
+        const Answer echo = Transact(149, request);
+        EXPECT_EQ(echo.code, rc::kSuccess) << what;
+        EXPECT_EQ(echo.data, request) << what;
+        EXPECT_EQ(Transact(150).data, VortexConfigAnswer(expected, totalizerUnit)) << what;
+    };
+    expected.bore = static_cast<std::uint8_t>(expected.bore + 1);
+    write(Param(21, expected.bore, 14), "the bore");
+    // Both values, so that one of the two writes is a change whatever the model starts with.
+    for (const std::uint8_t medium : {1, 0}) {
+        expected.medium = medium;
+        write(Param(22, medium, 14), "the medium");
+    }
+    totalizerUnit = 41;
+    write(Param(14, 41, 14), "the totalizer unit");
+    expected.pulsesPerM3 = 2.5f;
+    write(Param(23, 0, 14, 2.5f), "the pulses per m3");
+
+    const std::pair<Bytes, const char*> refused[] = {
+        {Param(22, 2, 14), "a medium neither liquid nor gas"},
+        {Param(23, 0, 14, std::numeric_limits<float>::infinity()), "infinitely many pulses"},
+        {Working(hart::VortexParameterByte(), 0x05, 2000, -200, 40, 2), "a parameter the list lacks"}};
+    for (const auto& [request, what] : refused) {
+        EXPECT_EQ(Transact(149, request).code, rc::kInvalidSelection) << what;
+        EXPECT_EQ(Transact(150).data, VortexConfigAnswer(expected, totalizerUnit)) << what;
+    }
 }
 
 // The medium pages: each page keeps its own values, and a page answers only
@@ -193,6 +279,9 @@
         ASSERT_EQ(flow.code, rc::kSuccess) << c.model;
         ASSERT_EQ(flow.data.size(), vortex::kFlowConfigSize) << c.model;
         EXPECT_EQ(Slice(flow.data, 12, 6), c.at12) << c.model;
+        // The bytes without a field are 0: all those before the full range, and byte 18.
+        EXPECT_EQ(Slice(flow.data, 0, 12), Bytes(12, 0)) << c.model;
+        EXPECT_EQ(flow.data[18], 0) << c.model;
         EXPECT_EQ(flow.data[19], 41) << c.model;
         // The unit from parameter 14 is used in two places: byte 19 of the configuration and the
         // unit of variable 5, read by command 33.
@@ -429,6 +518,9 @@
         {"galvent", 144, {0, 1}, rc::kTooFewDataBytes, "a page read of two bytes"},
         {"galvent", 150, {21}, rc::kInvalidSelection, "another byte than 20"},
         {"galvent", 150, {20, 0}, rc::kTooFewDataBytes, "two bytes"},
+        {"ilvarin", 150, {21}, rc::kInvalidSelection, "another byte than 20"},
+        {"ilvarin", 150, {20, 0}, rc::kTooFewDataBytes, "two bytes"},
+        {"hostrane", 148, {0}, rc::kTooFewDataBytes, "148 with data"},
         {"ilvarin", 148, {0}, rc::kTooFewDataBytes, "148 with data"},
         {"galvent", 145, Guarded(Bytes(16, 0)), rc::kNotImplemented, "the float flowmeters' medium write"},
         {"galvent", 202, Read(5, 16), rc::kInvalidSelection, "block 5 index 16"},
